The movement-goal tests say that a unit goes to the nearest hex, exit or trench, but several of them would also pass if the search simply took the first candidate it found. Tighten them so that nearness really decides: between exits, between trenches (also for a defending unit), and between a nearer hex and one with better cover. Also cover a goal too far away for one move, and a preferred hex that is closed or already held by a friendly unit. Existing expectations must stay, and game behaviour must not change.

These tests are about choice: several hexes, exits or trenches compete, and one must win. A test of that kind is only useful if a plausible wrong rule gives a different answer. The commonest wrong rule here is to take the first candidate in cell order, so I go through the places where the nearest candidate and the first one coincide, or where the answer comes from something other than distance.

The trench test is the clearest case. The unit stands at (8,10) and the two side-2 trenches are at (8,6) and (8,14), both 4 hexes away. The expected answer is (8,6), because the lower cell number settles the tie. A search that ignored distance and returned the first side-2 trench would also give (8,6), then (8,14) once (8,6) is occupied, and (8,6) again when occupied trenches count. It would pass all three of those checks.

I add a third side-2 trench at (8,3), which is cell 259 and 7 hexes from the unit. Cell (8,6) is 262, so a first-found search now answers 259 and fails, while the nearest-trench rule still gives 262. The old expectations keep their values. The comment that speaks of both side-2 trenches has to change, since there are now three.

The same scene can then go further. When (8,14) is occupied as well, the only empty trench is the one at (8,3), so the search that skips occupied trenches must fall back to it. When that is taken too, the answer must be -1. The search that counts occupied trenches still gives (8,6) throughout. The final check on the value -7 stays last, so it also covers the extra calls.

The exit table has a similar gap. Its rows without a draw expect 28 for side 2 and 571 for side 1. Exits 2, 18, 551 and 561 appear only in tied rows, where a scripted draw picks between them. So no row shows that one of those four wins on distance alone, without consuming a draw.

I add one row for each of them. From (0,4) exit 2 is 2 hexes away along the row, and from (2,18) exit 18 is 2 hexes straight up. From (17,9) exit 551 is 2 away, and from (17,18) exit 561 is 1 away. I pick cells that are well off the midpoints, because a tie would ask for a draw that the row does not script.

The advance test uses a single cell, (15,27), where the nearest exit is 571. A function that always returned 571 unless AdvHexDx is 0 would pass. I turn it into a table with one starting cell near each of the platoon's exits, and set AdvHexDx to 0 in every row. The fixed trail must then give 551 from all three cells, including the one where 551 is already nearest. The original pair of expectations survives as the (15,27) row.

For hexes, the tie test at the goal (8,16) checks only that (7,15), cell 239, beats (8,15), cell 271. It never shows that (8,15) is a usable answer; the comment merely says so. I make it a table of three cases. With both hexes free the answer remains (7,15). With (7,15) closed by an IP of 3, or occupied by another side-2 soldier, the answer must be (8,15), because no other hex beside the goal is within 5 of the unit. The closed case rests on the rule that IP 3 shuts a hex. The occupied case rests on a unit not being able to end on another unit's hex, which probably follows from the same search the trench and HQ goals use.

The comment on the sidestep test states that cover decides between hexes at equal distance. The other half of that rule, that distance comes before cover, deserves its own check. I place the unit at (8,10) with a goal at (8,4), and open (7,10) with Grasses and (8,9) with Clear. Cell 234 comes before 265 and has better cover, so both cell order and cover favour (7,10), and only distance favours (8,9). The answer must be (8,9). A second pass with (8,9) closed expects (7,10), which proves that the grass hex was a real alternative.

The next gap is reach. The posture scene is described as having a long reach, so its goals are within one call. I add a test with the goal 14 hexes away, where the move is what limits the unit. On clear ground each hex costs one point, so 5 points leave 9 hexes and 2 points leave 12. I set MVC by hand so that the numbers do not depend on the weapon table. I compare the distance and not the cell, because several hexes can be equally close to the goal. Both ATK and HLD are covered; the stand-off of an attacker does not matter at 9 hexes or more.

At the AI_Move level, a defending unit should go to the nearest empty trench, not just to any. I reuse Postures, whose own trench is 12 hexes east of the unit, and add a second one with a lower cell number. At (3,2) it is 14 hexes away and must lose; at (4,16) it is 4 away and must win; at (4,16) with a soldier in it, the unit must go to the original trench. The first case again separates nearest from first found.

I considered moving all of this into one generic table of candidates and expected winners. That would hide which rule each case is about, and the functions have different signatures and scenes. Keeping each case beside the test it sharpens fits the present layout better, and SCOPED_TRACE names the failing row where a test loops over cases.

I leave out questions whose answer the present tests do not settle, such as what an attacker does when it is already inside its stand-off. Pinning that would mean guessing at the program. The expectations I do add follow from rules the tests already state, from hex distances that I can work out by hand, or from the inference about occupied hexes. No production code is involved, so the behaviour of the opponent stays as it is.

@@ -51,15 +51,32 @@
     }
 }
 
+// Two hexes beside the goal lie within the unit's 5 points: cell 239 at (7,15) and cell 271 at
+// (8,15). An equally good later hex does not replace the first one found, but it is the answer as
+// soon as the first cannot be entered.
 TEST(MoveToGoal, TheFirstHexInHexOrderWinsAmongEquals) {
-    Field f;
-    const int vc = f.Soldier(2, CellAt(8, 10));
-    Stats().Aggression = 2;
-    // Beside the goal, (7,15) comes first in hex order and lies within the unit's 5 points.
-    ASSERT_EQ(MapFunctions::HexDist(CellAt(8, 10), CellAt(7, 15)), 5);
-    // Hex (8,15) is also beside the goal and 5 away, but its number is 271 against 239 for (7,15).
-    // An equally good later hex does not replace the first one found.
-    EXPECT_EQ(f.AI().AI_MveToGoal(vc, CellAt(8, 16), "HLD"), CellAt(7, 15));
+    const int start = CellAt(8, 10), first = CellAt(7, 15), second = CellAt(8, 15), goal = CellAt(8, 16);
+    struct Case {
+        const char* name;
+        bool closed, taken;
+        int expect;
+    };
+    const Case cases[] = {
+        {"both free", false, false, first},
+        {"the first closed", true, false, second},
+        {"the first taken by a friend", false, true, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field f;
+        const int vc = f.Soldier(2, start);
+        Stats().Aggression = 2;
+        if (c.closed) Map()[first].IP = 3;
+        if (c.taken) f.Soldier(2, first);
+        ASSERT_EQ(MapFunctions::HexDist(start, first), 5);
+        ASSERT_EQ(MapFunctions::HexDist(start, second), 5);
+        EXPECT_EQ(f.AI().AI_MveToGoal(vc, goal, "HLD"), c.expect);
+    }
 }
 
 // An attacker refuses a trail hex that brings it nearer, but accepts one that keeps its distance.
@@ -92,6 +109,22 @@
         ASSERT_EQ(MapFunctions::HexDist(aside, enemyHex), 2);
         EXPECT_EQ(f.AI().AI_MveToGoal(vc, enemyHex, c.mde), c.expect);
         EXPECT_EQ(Units()[vc].Cell, c.expect);
+    }
+}
+
+// Distance comes before cover. The grass to the north is first in hex order and the better cover,
+// yet it is taken only when the open hex nearer the goal is closed.
+TEST(MoveToGoal, ANearerHexBeatsOneWithBetterCover) {
+    const int start = CellAt(8, 10), north = CellAt(7, 10), nearer = CellAt(8, 9), goal = CellAt(8, 4);
+    for (const bool nearerOpen : {true, false}) {
+        SCOPED_TRACE(nearerOpen);
+        Field f;
+        const int vc = f.Soldier(2, start);
+        OpenOnly({start, north, nearer});
+        if (!nearerOpen) Map()[nearer].IP = 3;
+        Map()[north].Type = Grasses;
+        ASSERT_LT(MapFunctions::HexDist(nearer, goal), MapFunctions::HexDist(north, goal));
+        EXPECT_EQ(f.AI().AI_MveToGoal(vc, goal, "HLD"), nearerOpen ? nearer : north);
     }
 }
 
@@ -143,6 +176,26 @@
     OpenOnly({start, CellAt(8, 9), CellAt(8, 11)});
     EXPECT_EQ(f.AI().AI_MveToGoal(vc, -1, "ATK"), -1);
     EXPECT_EQ(Units()[vc].Cell, start);
+}
+
+// The goal is 14 hexes east and clear ground costs one point a hex, so the whole move goes into
+// closing the distance. Several hexes can be equally near, hence the check on distance.
+TEST(MoveToGoal, AGoalOutOfReachIsApproachedByTheWholeMove) {
+    struct Case {
+        std::string mde;
+        int points, left;
+    };
+    const Case cases[] = {{"HLD", 5, 9}, {"HLD", 2, 12}, {"ATK", 5, 9}, {"ATK", 2, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mde << " points " << c.points);
+        Field f;
+        const int vc = f.Soldier(2, CellAt(8, 10));
+        const int us = f.Soldier(1, CellAt(8, 24));
+        Units()[vc].MVC = c.points;
+        const int moved = f.AI().AI_MveToGoal(vc, Units()[us].Cell, c.mde);
+        EXPECT_EQ(moved, Units()[vc].Cell);
+        EXPECT_EQ(MapFunctions::UnitDist(vc, us), c.left);
+    }
 }
 
 // One computer unit in mid-map with a long reach, and a goal for every posture in a different place.
@@ -233,6 +286,30 @@
     }
 }
 
+// The scene's own trench is 12 hexes east of the unit. The second one has the lower cell number in
+// every case, but wins only when it is both nearer and empty.
+TEST(AIMove, ADefenderTakesTheNearestEmptyTrench) {
+    struct Case {
+        const char* name;
+        int second;
+        bool taken;
+        int expect;
+    };
+    const Case cases[] = {
+        {"second one farther", CellAt(3, 2), false, Postures::kTrench},
+        {"second one nearer", CellAt(4, 16), false, CellAt(4, 16)},
+        {"second one nearer but taken", CellAt(4, 16), true, Postures::kTrench},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Postures p;
+        Map()[c.second].IP = 2;
+        if (c.taken) p.f.Soldier(2, c.second);
+        EXPECT_EQ(p.f.AI().AI_Move(p.vc, "DEF"), 1);
+        EXPECT_EQ(Units()[p.vc].Cell, c.expect);
+    }
+}
+
 TEST(AIMove, ScoutsCloseOnAnEnemyInSight) {
     Postures p;
     const int seen = p.f.Soldier(1, CellAt(8, 8));  // 8 away over open ground
@@ -316,6 +393,9 @@
     const Case cases[] = {
         {2, CellAt(0, 10), 5, 2, 8},   {2, CellAt(0, 10), 6, 18, 8},  {2, CellAt(3, 26), -1, 28, 4},
         {1, CellAt(17, 12), 5, 551, 5}, {1, CellAt(17, 12), 9, 561, 5}, {1, CellAt(15, 27), -1, 571, 2},
+        // The exits that are tied above, each from a cell where it is nearest outright.
+        {2, CellAt(0, 4), -1, 2, 2},    {2, CellAt(2, 18), -1, 18, 2},
+        {1, CellAt(17, 9), -1, 551, 2}, {1, CellAt(17, 18), -1, 561, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " cell " << c.cell << " draw " << c.draw);
@@ -332,16 +412,25 @@
 }
 
 TEST(MoveGoals, TheAdvanceMakesForThePlatoonsExits) {
-    Field f;
-    const int vc = f.Soldier(2, CellAt(15, 27));
-    int dst = 0;
-    EXPECT_EQ(f.AI().GetAdvGoalHex(vc, dst), 571);
-    EXPECT_EQ(dst, 2);
-    // AdvHexDx 0 fixes the goal at 551. That exit is 20 hexes away, although 571 is only 2 away,
-    // so a fixed trail overrides distance.
-    Stats().VicObj.AdvHexDx = 0;
-    EXPECT_EQ(f.AI().GetAdvGoalHex(vc, dst), 551);
-    EXPECT_EQ(dst, MapFunctions::HexDist(CellAt(15, 27), 551));
+    struct Case {
+        int cell;
+        int nearest, dist;
+    };
+    // One starting cell near each of the platoon's exits.
+    const Case cases[] = {{CellAt(17, 9), 551, 2}, {CellAt(17, 18), 561, 1}, {CellAt(15, 27), 571, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        Field f;
+        const int vc = f.Soldier(2, c.cell);
+        int dst = 0;
+        EXPECT_EQ(f.AI().GetAdvGoalHex(vc, dst), c.nearest);
+        EXPECT_EQ(dst, c.dist);
+        // AdvHexDx 0 fixes the goal at 551 wherever the unit stands. From (15,27) that exit is 20
+        // hexes away, although 571 is only 2 away, so a fixed trail overrides distance.
+        Stats().VicObj.AdvHexDx = 0;
+        EXPECT_EQ(f.AI().GetAdvGoalHex(vc, dst), 551);
+        EXPECT_EQ(dst, MapFunctions::HexDist(c.cell, 551));
+    }
 }
 
 TEST(MoveGoals, TheNearestTrenchOfTheUnitsOwnSide) {
@@ -354,14 +443,23 @@
     Map()[CellAt(8, 12)].IP = 4;  // a barricade
     Map()[CellAt(8, 14)].IP = 2;
     Map()[CellAt(8, 6)].IP = 2;
-    // Both side-2 trenches are 4 hexes away, and the lower cell number wins. The nearer hexes with
-    // IP 1 and 4 are passed over.
+    // The lowest cell number of all, but 7 hexes away: a search that took the first trench it
+    // found would stop here.
+    Map()[CellAt(8, 3)].IP = 2;
+    // The side-2 trenches at (8,6) and (8,14) are both 4 hexes away, and the lower cell number
+    // wins. The nearer hexes with IP 1 and 4 are passed over.
     EXPECT_EQ(f.AI().GetClosestTrenchIP(vc, true, unused), CellAt(8, 6));
     f.Soldier(2, CellAt(8, 6));
     // With true, occupied trenches are skipped, so the choice moves to (8,14). With false, the
     // occupied one at (8,6) counts again.
     EXPECT_EQ(f.AI().GetClosestTrenchIP(vc, true, unused), CellAt(8, 14));
     EXPECT_EQ(f.AI().GetClosestTrenchIP(vc, false, unused), CellAt(8, 6));
+    // The far trench serves once both nearer ones are taken, and after it there is none left.
+    f.Soldier(2, CellAt(8, 14));
+    EXPECT_EQ(f.AI().GetClosestTrenchIP(vc, true, unused), CellAt(8, 3));
+    f.Soldier(2, CellAt(8, 3));
+    EXPECT_EQ(f.AI().GetClosestTrenchIP(vc, true, unused), -1);
+    EXPECT_EQ(f.AI().GetClosestTrenchIP(vc, false, unused), CellAt(8, 6));
     EXPECT_EQ(unused, -7);
 }
 
